Several checks in the pointer control tests pass even when a follower misbehaves. The single-axis checks read one angle of each part, so a stray turn about another axis goes unnoticed. The "plate ignores its limits" check never takes the plate outside its limits. The bucket's change at 290 degrees is only tested 10 and 50 degrees away on the way back, and not below 290 on the way up. The other-axes test never shows that the bucket moved. Make these checks, and the slide's, fail when the behaviour they name breaks, and weaken none of them.

These tests exist to pin down which part moves, about which axis and how far. Several of them describe a stronger property than they measure. The followers themselves look right to me, so I am correcting the test logic and leaving the expected behaviour alone.

The clearest case is the `RotatePos1A` test that says a follower turns only its own axis. Its loop reads `r.angle(r.axisPart[i], i)`, which is component 0 of part 0, component 1 of part 1 and component 2 of part 2. Suppose the x follower under code 7 wrongly left its part at (15, 15, 0). The loop reads 15 for part 0 and is satisfied, because component 1 of that part is never read. If all three components are compared with (15, 0, 0), component 1 gives 15 against an expected 0 and the test fails.

After the further 60 frames the same test reads the driven part alone, at plus or minus 30. The other two parts could have moved by then without any failure. I want the same comparison at both moments, so a small lambda takes the expected turn and runs once with 15 and once with 30.

Comparing a whole pose is useful in several tests, so it belongs in `Rig` as `expectAngles`, built on a `signedAngle` that folds a component into -180 to 180. Comparing quaternions would be shorter, but a failure would then not say which axis is wrong. Euler angles have one catch here: rotations compose about z, then x, then y, so an x angle beyond 90 degrees either way reads back as a different triple. A bucket at 240 on x would read as 300 with y and z at 180. I therefore note that restriction at the helper and compare bucket poses only at 289, 360 and 300.

The swapped-limits test has a smaller version of the same weakness. It sets the part to (0, 0, 5) by hand and then reads only z. The follower holds 10 on x, so under code 11 the pose should remain exactly (0, 0, 5), and under code 5 it should become (10, 0, 0). Checking all of it shows that the held x angle really comes back. I also check that `maxValue` reads 30, since only `minValue` is compared today.

In the loader test, the message "plate ignores its limits" is attached to a plate at -15. `Rig` gives the plate limits of -60 to 60, so the check would also pass if lifting the arm did respect them. Raising `minPlateAngle` to -10 before the lift makes -15 a value outside the limits, and the check then measures what its message says. I put -60 back before the tilt, because a tilt does have to obey the limits and would start outside them otherwise. That the plate passes -10 rests on the message itself, so it is the first expectation to confirm when the test runs.

The tilt check reads the plate and not the arm, so I add that the arm stays at 15 under code 3. During the lift to the arm's limit, the plate should turn back by as much as the arm rises. Both stand at 15 before that lift, so their signed angles must still add up to 30 afterwards, whether the arm rests at 40 or half a degree lower. That sum avoids guessing the last accepted step.

The line about a part turned by hand going back tests only the arm, although the comment speaks of held angles in general. Turning the plate by hand as well covers both. The plate's own upper limit deserves a check too: 120 frames at one degree each from about -10 would reach 110. I allow 59 to 60 with a small tolerance, the same one-step allowance the arm has, and require that the arm does not move meanwhile.

The bucket test goes from 280 to 290 in one go and looks at the flag afterwards. If the loaded pose wrongly began at 285, that would pass. Stopping after nine frames, at 289, and expecting false with nothing logged catches it, and one further frame reaches 290 through the same sequence of steps as before. On the way back the test sees 300 and then 240, so an unloading threshold of 250 would pass as well. Stops at 291 and 289 put one reading on each side of 290.

I keep the run down to 240, now as 9, 2 and 49 frames. The last stretch has its own purpose: the "Unload" count has to remain 1 while the bucket keeps moving below the threshold, which shows that the message belongs to the change and not to each frame.

`RotatePosZ::ExcivatorBucket` is static, and a check for false at the beginning is only meaningful if an earlier test cannot leave it true. The `Rig` constructor is the right place to clear it, before `boot(0)`, so that each test built on it starts alike. Clearing it inside single tests would be easy to forget in the next one.

The other-axes test claims that the bucket on y passes through the numbers that mean loaded on x, but it never reads y. The part is posed on x, so y probably starts at 0. For limits of 280 to 360, `intoRange` treats 0 as 360, so the follower probably sits at the upper end for all 30 frames and never enters 290 to 350. The false flag would then prove nothing. Posing the part at 285 and calling `awake()`, as the test for a part starting at 350 does, gives a definite run from 285 to 315. Checking that final pose proves the movement, and repeating it for z makes the plural in the test's name true.

The slide test has the same habit of reading one component: it looks at `localPosition.z` alone. Both ends have x and y at 0, so the part should never leave that line. I check x and y halfway and at both ends, and leave the stricter `EXPECT_FLOAT_EQ` comparisons on z as they are.

For tolerances, I keep 1e-3 as the default and use 1e-2 for the bucket and for the sum of arm and plate. The x angle is recovered less precisely as it approaches 90 degrees from level, and the sum combines two angles built from many small steps. Both values are far below the one-degree or half-degree step that a real fault would show.

@@ -78,13 +78,24 @@
             slide->forwardPos = {0, 0, 3};
             slide->rearPos = {0, 0, -1};
         };
+        // The loaded flag is static, so without this a test could start with the value that an
+        // earlier one left.
+        RotatePosZ::ExcivatorBucket = false;
         world.engine.boot(0);
     }
     TestWorld world;
     // Component i of the local angles in degrees, as the transform reports it. A negative turn can
     // read as a large positive number, such as 345 for -15, so callers expecting negative values
-    // pass the result through intoRange.
+    // use signedAngle or pass the result through intoRange.
     float angle(Object* o, int i) { return o->transform().localEulerAngles()[i]; }
+    // The same component folded into -180 to 180.
+    float signedAngle(Object* o, int i) { return pointer_angles::intoRange(angle(o, i), -180, 180); }
+    // Compares all three components, so a turn about an axis that should be still fails too. Give
+    // `want` in -180 to 180, with x between -90 and 90: beyond that the same rotation reads back
+    // as other numbers.
+    void expectAngles(Object* o, const glm::vec3& want, const std::string& what, float tolerance = 1e-3f) {
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(signedAngle(o, i), want[i], tolerance) << what << ", component " << i;
+    }
     // Sets the code and runs the frames, but does not clear the code. The movement goes on in
     // later world.frames() calls until another press or stopPostion(), and several tests rely on
     // that.
@@ -165,15 +176,20 @@
     for (const Case& c : table) {
         Rig r;
         r.press(c.op, 15);  // 60 °/s for 0.25 s
-        for (int i = 0; i < 3; ++i) {
-            const float want = i == c.axis ? c.sign * 15.0f : 0.0f;
-            const float got = pointer_angles::intoRange(r.angle(r.axisPart[i], i), -180, 180);
-            EXPECT_NEAR(got, want, 1e-3f) << "code " << PointersController::counter << " axis " << i;
-        }
+        // Each part is compared in all its components, not only in the one its follower drives.
+        const auto expectOnlyThisPartTurned = [&](float by) {
+            for (int i = 0; i < 3; ++i) {
+                glm::vec3 want(0.0f);
+                if (i == c.axis) want[i] = c.sign * by;
+                r.expectAngles(r.axisPart[i], want,
+                               "code " + std::to_string(PointersController::counter) + " part " + std::to_string(i));
+            }
+        };
+        expectOnlyThisPartTurned(15.0f);
         // The code is still set, so 60 more frames would reach 75 degrees. The part must stop at
         // 30.
         r.world.frames(60);  // clamped at the limit
-        EXPECT_NEAR(pointer_angles::intoRange(r.angle(r.axisPart[c.axis], c.axis), -180, 180), c.sign * 30.0f, 1e-3f);
+        expectOnlyThisPartTurned(30.0f);
     }
 }
 
@@ -187,13 +203,15 @@
     r.press(&PointersController::ExcivatorOpen, 1);
     EXPECT_NEAR(r.angle(r.axisPart[0], 0), 10.0f, 1e-3f) << "clamped into 10..30 from 0";
     EXPECT_EQ(r.axis[0]->minValue, 10.0f);
-    // The z angle is not this follower's own axis, so the 5 works as a marker for whether the part
-    // has been written at all. It survives code 11 and is overwritten by the held 0 under code 5.
+    EXPECT_EQ(r.axis[0]->maxValue, 30.0f);
+    // This pose differs from the held (10, 0, 0) in x and in z, so it works as a marker for whether
+    // the part has been written at all. It survives code 11 and is overwritten by the held angles
+    // under code 5.
     r.axisPart[0]->transform().setLocalEulerAngles({0, 0, 5});
     r.press(&PointersController::ExcivatorOpen2, 5);  // a code of the bucket
-    EXPECT_NEAR(r.angle(r.axisPart[0], 2), 5.0f, 1e-3f) << "left alone outside codes 5 to 10";
+    r.expectAngles(r.axisPart[0], {0, 0, 5}, "left alone outside codes 5 to 10");
     r.press(&PointersController::frontBucketOpen, 1);  // the z axis's code: x part writes its held angles
-    EXPECT_NEAR(r.angle(r.axisPart[0], 2), 0.0f, 1e-3f);
+    r.expectAngles(r.axisPart[0], {10, 0, 0}, "held angles written under code 5");
 }
 
 // An angle is shifted by a full turn where that brings it into the limits: 350 - 360 = -10, and
@@ -222,11 +240,16 @@
 
 TEST(RotatePos1C, ArmLiftsWithThePlateTurnedBackAndAStepPastALimitIsNotTaken) {
     Rig r;
+    // With a lower limit of -10, a plate at -15 shows that the lift turns it back regardless of its
+    // limits. The tilt obeys them, so the wide limit returns before it.
+    r.loader->minPlateAngle = -10.0f;
     r.press(&PointersController::frontBucketUpContinue, 30);  // 30 °/s for 0.5 s
-    EXPECT_NEAR(r.angle(r.arm, 2), 15.0f, 1e-3f);
-    EXPECT_NEAR(pointer_angles::intoRange(r.angle(r.plate, 2), -180, 180), -15.0f, 1e-3f) << "plate ignores its limits";
+    r.expectAngles(r.arm, {0, 0, 15}, "arm lifted");
+    r.expectAngles(r.plate, {0, 0, -15}, "plate ignores its limits");
+    r.loader->minPlateAngle = -60.0f;
     r.press(&PointersController::frontBucketUpTiltContinue, 30);  // plate +30
-    EXPECT_NEAR(r.angle(r.plate, 2), 15.0f, 1e-3f);
+    r.expectAngles(r.arm, {0, 0, 15}, "arm still while the plate tilts");
+    r.expectAngles(r.plate, {0, 0, 15}, "plate tilted");
     // The arm stands at 15 and 60 frames of half a degree would bring it to 45. A step that would
     // pass 40 is refused whole and not cut short, so the arm may rest up to one step, 0.5 degrees,
     // below the limit. The checks allow for exactly that range.
@@ -242,51 +265,91 @@
     // Held angles are written every frame, whatever the code: a part turned by hand goes back.
     r.pc->stopPostion();
     r.arm->transform().setLocalEulerAngles({0, 0, 0});
+    r.plate->transform().setLocalEulerAngles({0, 0, 0});
     r.world.frames(1);
-    EXPECT_NEAR(r.angle(r.arm, 2), arm, 1e-3f);
-}
-
-// Follows the bucket's x angle through the loaded limit and back: 280 to 290 loads, the next 120
-// frames are held at the maximum of 360, 60 back give 300, and 60 more give 240, which unloads.
-// The log is counted to show that it is written when the flag changes and not in each frame.
+    r.expectAngles(r.arm, {0, 0, arm}, "arm back at its held angle");
+    r.expectAngles(r.plate, {0, 0, pointer_angles::intoRange(plate, -180, 180)}, "plate back at its held angle");
+    // Both stood at 15 before the lift to the limit, and the plate turned back by as much as the
+    // arm rose, so the sum is the same wherever the arm came to rest.
+    EXPECT_NEAR(r.signedAngle(r.arm, 2) + r.signedAngle(r.plate, 2), 30.0f, 1e-2f);
+    // The tilt stops at the plate's own limit of 60, at most one step of a degree below it.
+    r.press(&PointersController::frontBucketUpTiltContinue, 120);
+    EXPECT_LE(r.signedAngle(r.plate, 2), 60.0f + 1e-3f);
+    EXPECT_GT(r.signedAngle(r.plate, 2), 60.0f - 1.0f - 1e-3f);
+    r.expectAngles(r.arm, {0, 0, arm}, "arm still while the plate tilts to its limit");
+}
+
+// Follows the bucket's x angle through the loaded limit and back, with a stop on each side of 290
+// both ways: 289 is not loaded and 290 is, the next 120 frames end at the maximum of 360, 300 and
+// 291 on the way back are still loaded, and 289 unloads. The log is counted to show that it is
+// written when the flag changes and not in each frame.
 TEST(RotatePosZ, LoadedPoseIsLoggedOnceOnEachChange) {
     Rig r(280.0f);
-    r.press(&PointersController::ExcivatorOpen2, 10);  // 280 → 290
+    r.press(&PointersController::ExcivatorOpen2, 9);  // 280 → 289
+    r.expectAngles(r.bucketPart, {-71, 0, 0}, "bucket at 289", 1e-2f);
+    EXPECT_FALSE(RotatePosZ::ExcivatorBucket) << "not loaded below 290";
+    EXPECT_EQ(r.world.engine.log().count("load"), 0);
+    r.press(&PointersController::ExcivatorOpen2, 1);  // 289 → 290
     EXPECT_TRUE(RotatePosZ::ExcivatorBucket);
     r.press(&PointersController::ExcivatorOpen2, 120);  // on past 350: still loaded
+    r.expectAngles(r.bucketPart, {0, 0, 0}, "bucket at 360", 1e-2f);
     EXPECT_TRUE(RotatePosZ::ExcivatorBucket);
     EXPECT_EQ(r.world.engine.log().count("load"), 1) << "once, not in every frame";
     r.press(&PointersController::ExcivatorClose2, 60);  // 360 → 300: still above 290
+    r.expectAngles(r.bucketPart, {-60, 0, 0}, "bucket at 300", 1e-2f);
     EXPECT_TRUE(RotatePosZ::ExcivatorBucket);
-    r.press(&PointersController::ExcivatorClose2, 60);  // below 290
+    r.press(&PointersController::ExcivatorClose2, 9);  // 300 → 291: only just above
+    EXPECT_TRUE(RotatePosZ::ExcivatorBucket);
+    EXPECT_EQ(r.world.engine.log().count("Unload"), 0);
+    r.press(&PointersController::ExcivatorClose2, 2);  // 291 → 289: below 290
     EXPECT_FALSE(RotatePosZ::ExcivatorBucket);
     EXPECT_EQ(r.world.engine.log().count("Unload"), 1);
+    r.press(&PointersController::ExcivatorClose2, 49);  // on down to 240
+    EXPECT_FALSE(RotatePosZ::ExcivatorBucket);
+    EXPECT_EQ(r.world.engine.log().count("Unload"), 1) << "once, not in every frame";
     r.press(&PointersController::ExcivatorOpen1, 60);  // not the bucket's code
     EXPECT_FALSE(RotatePosZ::ExcivatorBucket);
 }
 
 TEST(RotatePosZ, OtherAxesNeverTouchTheLoadedFlag) {
-    Rig r;
-    // On the y axis, with limits of 280 to 360, the bucket moves through the same numbers that
-    // mean loaded on x. The flag must stay false, so it depends on the axis and not only on the
-    // angle.
-    r.bucket->myRotAxis = RotatePos1A::YAxis;
-    r.bucket->minValue = 280.0f;
-    r.press(&PointersController::ExcivatorOpen2, 30);
-    EXPECT_FALSE(RotatePosZ::ExcivatorBucket);
-    EXPECT_EQ(r.world.engine.log().count("load"), 0);
+    for (const auto axis : {RotatePos1A::YAxis, RotatePos1A::ZAxis}) {
+        Rig r;
+        // On this axis, with limits of 280 to 360, the bucket moves from 285 to 315, through
+        // numbers that mean loaded on x. The flag must stay false, so it depends on the axis and
+        // not only on the angle. The pose is checked to show that the bucket really went there.
+        r.bucket->myRotAxis = axis;
+        r.bucket->minValue = 280.0f;
+        glm::vec3 pose(0.0f);
+        pose[axis] = 285.0f;
+        r.bucketPart->transform().setLocalEulerAngles(pose);
+        r.bucket->awake();  // read the start pose again
+        r.press(&PointersController::ExcivatorOpen2, 30);
+        pose[axis] = -45.0f;  // 315
+        r.expectAngles(r.bucketPart, pose, "bucket on axis " + std::to_string(axis), 1e-2f);
+        EXPECT_FALSE(RotatePosZ::ExcivatorBucket) << "axis " << axis;
+        EXPECT_EQ(r.world.engine.log().count("load"), 0) << "axis " << axis;
+    }
 }
 
 TEST(MovePosA, SlidesToEachEndAtItsSpeedAndStopsThere) {
     Rig r;
+    // Both ends have x and y at 0, so the part must not leave the z axis on its way.
+    const auto expectOnZAxis = [&](const char* where) {
+        const glm::vec3 at = r.slidePart->transform().localPosition;
+        EXPECT_FLOAT_EQ(at.x, 0.0f) << where;
+        EXPECT_FLOAT_EQ(at.y, 0.0f) << where;
+    };
     r.press(&PointersController::ExcivatorOpen3, 30);
     EXPECT_NEAR(r.slidePart->transform().localPosition.z, 1.0f, 1e-3f);
+    expectOnZAxis("under way");
     // Two more seconds at 2 units a second would carry the part from 1 to 5. It lands on the end
     // position itself, hence the stricter float comparison.
     r.world.frames(120);
     EXPECT_FLOAT_EQ(r.slidePart->transform().localPosition.z, 3.0f);
+    expectOnZAxis("at the forward end");
     r.press(&PointersController::ExcivatorClose3, 180);
     EXPECT_FLOAT_EQ(r.slidePart->transform().localPosition.z, -1.0f);
+    expectOnZAxis("at the rear end");
     r.pc->stopPostion();
     // With the code cleared the follower leaves its part alone, so a position set by hand stays.
     // RotatePos1C behaves differently and writes its held angles in every frame.
